Simplify how the mixer writes to the output's channels. The rule that a channel without data is skipped is written out separately for silencing, for the single-channel mix and for the stereo copy. Silencing also takes a begin and an end, although most calls start at frame 0. Spreading the stereo block first clears every output channel, then overwrites the samples that it has just cleared. Please state the skipping rule once and write each output sample once when spreading. The sound and the returned statuses must stay exactly as they are for every output layout.

The three pieces of code that write to planar buffers here are `clear`, the single-channel branch of `spread`, and the stereo copy in `spread`. Each of them tests for itself whether a channel pointer is null. `AudioBufferList` defines a null pointer as a channel without data, so this is one rule with three spellings. Anyone who adds another way to fill the output has to remember it again, and forgetting it means a write through a null pointer on the render thread.

`spread` also relies on an order of operations that needs a comment to explain it. It clears all channels of `to`, then overwrites the first one or two, so that channels beyond two end up silent. The result is correct, but the reader has to combine two passes to learn what a given channel finally holds. It also stores zeros that are replaced immediately. With four output channels and 512 frames, the clear stores 2048 zeros and the copies then store 1024 samples, which makes 3072 stores for 2048 output samples.

The third awkward point is the signature of `clear`. It takes `begin` and `end`, yet `spread` and the early return in `pull` both pass 0 for `begin`. Only `convert` needs an offset, to silence the frames after `progress.produced`. `AudioBufferList` already has `advancedBy`, which returns the same channels starting some frames later and leaves null pointers null. The offset in `clear` therefore duplicates something that the view type does itself.

I want one small template, `forEachChannel`, which walks the `bufferCount` channels, skips the null ones and passes the channel index and its samples to a callable. `clear` then becomes a `std::fill_n` over each visited channel, with a plain frame count. `spread` becomes a single visit in which each channel gets exactly one treatment: channels from index 2 on are filled with zeros, the channel of a single-channel output gets the average, and the others get a copy. For the four-channel example that gives 2048 stores, one per output sample.

I considered keeping the loops and only removing the initial clear from `spread`. That would need a further loop for the channels beyond two, with a fourth null test, so the duplication would grow. Giving `clear` a default for its offset would shorten two calls but leave two ways to express a position in a buffer. A `std::function` parameter would also work for the visitor, but it may allocate, and this code runs while rendering. A template parameter avoids that, and the lambdas can be inlined.

The order of the conditions in `spread` matters little, but it has to cover every layout. With one buffer, the only index is 0, so the test for channels beyond two is false and the `bufferCount == 1` test selects the average. With two buffers of which one is null, the present code copies to the other one only, and the new visit does the same. With a single null buffer or no buffers at all, nothing is written either way.

The mix itself must not change by a single bit. The present loop computes `0.5F * (left[i] + right[i])`, and I keep that expression inside `std::transform`. A left sample of 0.5 and a right sample of 0.25 give 0.375 before and after. The initial clear never influenced this value, because the branch assigns to the sample and does not accumulate into it. `spread` already cannot work with overlapping source and destination, since its clear would wipe the source, so removing the clear adds no new restriction on its arguments.

In `convert`, the range to silence goes from the produced count to `frames`. If `frames` is 480 and the converter produces 470, the present call fills positions 470 to 479. The new call advances the view by 470 and clears 10 frames, which are the same positions. When all 480 frames are produced, the count is 0 and `std::fill_n` writes nothing. The subtraction cannot wrap, because `process` stops when the output is full, so the produced count is at most `frames`. Only the `produced` field of the result is used there, so I can hold that number directly instead of the whole `Progress` value.

In `pull`, the early return for a mixer that is not `convertible_` still silences the full request and returns `statusFormatNotSupported`. Only the argument list of `clear` changes. Everything I touch besides the member functions is in the anonymous namespace, so no declaration that other files use is affected, and `AudioGraph` keeps calling `pull` and `setOutputFormat` as it does now.

Tests should pin down the output layouts through `pull`, because the helpers are not reachable from outside. Useful cases are one buffer, two buffers with one of them null, and four buffers that hold non-zero values beforehand. The last case matters most: it shows that the third and fourth channels are really silenced now that there is no general clear in front. Pulling before any format is set, with dirty buffers, covers the other call of `clear`.

@@ -19,26 +19,32 @@
 
 constexpr std::uint32_t stereo = 2;
 
-void clear(const AudioBufferList &buffers, std::uint32_t begin, std::uint32_t end) {
+// Calls `visit(channel, samples)` for every channel of `buffers` that carries data.
+template <typename Visit>
+void forEachChannel(const AudioBufferList &buffers, const Visit &visit) {
     for (std::uint32_t channel = 0; channel < buffers.bufferCount; ++channel)
-        if (buffers.data[channel] != nullptr)
-            std::fill(buffers.data[channel] + begin, buffers.data[channel] + end, 0.0F);
+        if (float *samples = buffers.data[channel]; samples != nullptr)
+            visit(channel, samples);
+}
+
+// Silences the first `frames` frames.
+void clear(const AudioBufferList &buffers, std::uint32_t frames) {
+    forEachChannel(buffers, [frames](std::uint32_t /*channel*/, float *samples) {
+        std::fill_n(samples, frames, 0.0F);
+    });
 }
 
 // Averages both for a single channel, so no sound grows louder; silences channels beyond two.
 void spread(const AudioBufferList &from, const AudioBufferList &to, std::uint32_t frames) {
-    // Clearing first leaves channels beyond two and partly null outputs silent.
-    clear(to, 0, frames);
-    const float *left = from.data[0];
-    const float *right = from.data[1];
-    if (to.bufferCount == 1 && to.data[0] != nullptr) {
-        for (std::uint32_t i = 0; i < frames; ++i)
-            to.data[0][i] = 0.5F * (left[i] + right[i]);
-        return;
-    }
-    for (std::uint32_t channel = 0; channel < std::min(to.bufferCount, stereo); ++channel)
-        if (to.data[channel] != nullptr)
-            std::copy_n(from.data[channel], frames, to.data[channel]);
+    const auto average = [](float left, float right) { return 0.5F * (left + right); };
+    forEachChannel(to, [&](std::uint32_t channel, float *samples) {
+        if (channel >= stereo)
+            std::fill_n(samples, frames, 0.0F);
+        else if (to.bufferCount == 1)
+            std::transform(from.data[0], from.data[0] + frames, from.data[1], samples, average);
+        else
+            std::copy_n(from.data[channel], frames, samples);
+    });
 }
 
 } // namespace
@@ -102,7 +108,7 @@
 Status MixerNode::pull(RenderPlan &plan, NodeTap &tap, const AudioBufferList &output,
                        std::uint32_t frames) noexcept {
     if (!convertible_) {
-        clear(output, 0, frames);
+        clear(output, frames);
         return statusFormatNotSupported;
     }
     // Renders straight into the output when it has exactly two buffers that pass `isStereo`;
@@ -138,10 +144,9 @@
     // `needed` can be zero, in which case the converter works only from the input it already
     // holds.
     const Status status = needed > 0 ? plan.render(input, needed) : statusOK;
-    const SampleRateConverter::Progress progress =
-        converter_->process(input, needed, output, frames);
+    const std::uint32_t produced = converter_->process(input, needed, output, frames).produced;
     // Frames the converter could not produce are set to silence.
-    clear(output, progress.produced, frames);
+    clear(output.advancedBy(produced), frames - produced);
     return status;
 }
 
